When the RPC server cannot run, the client does not find out. If the system refuses to execute the program, or the server process ends before it listens, the client polls until the start deadline, 10 seconds by default. It then says only that the server did not start in time. Such a start should fail promptly with ServerUnavailable. The message should give the system's reason when a fork or the exec fails, and should say so when the server ended before accepting a connection. A slow server that is still running must keep its full deadline, and the server must stay detached.

Today spawn returns true whenever the first fork succeeds, and its own comment says that whether the server runs is learned by connecting. That works for a healthy server. For a broken one, connecting teaches the client nothing, because a server that never ran and a server that has not bound its socket yet both look like ConnectResult::NoServer.

Two failures disappear this way inside the forked processes. If the second fork fails, ::fork() returns -1, which is not 0, so the intermediate child exits with 0 just as it does on success. If execv fails, the grandchild calls ::_exit(127), and nobody reads that status because the grandchild is not a child of the client. The third case is a program that execs correctly and then ends, for instance because a shared library is missing.

Take "/opt/app/server" as an executable file whose contents the kernel does not recognise. The access check with X_OK passes, both forks succeed, and execv fails with ENOEXEC. Under the present lines spawn returns true, and the loop sleeps 5 ms and connects, again and again, until the deadline. With the default kStartTimeout of 10 seconds the caller waits that long and reads "the server did not start in time", which suggests slowness rather than a bad file.

With the new lines the grandchild sends the errno of execv through a pipe. The client reads it, and cannotStart raises "cannot start /opt/app/server: " followed by the system's text for ENOEXEC, on Linux normally "Exec format error". The polling loop is never entered. The error number is still ServerUnavailable, since cannotStart goes through unavailable.

The pipe suits this because both ends are opened with O_CLOEXEC. A successful exec closes the last write end, so the client sees end of file without any cooperation from the server program. The alternative is to let the intermediate child wait for the grandchild and pass on its status, but that child would have to live as long as the server, which defeats the detaching. A command-line flag or a ready message from the server would change every server program as well.

The grandchild currently closes every descriptor from 3 upwards before the exec, which would close the pipe too. I therefore move the write end to descriptor 3 with dup3 and start close_range at 4. The move comes before the redirection to /dev/null, because the pipe may sit on 0 or 1 when the client runs with those closed. If the write end is already 3, dup3 would fail with EINVAL, so that case is skipped, and the descriptor already has its close-on-exec flag from pipe2. The server thus still starts without a stray descriptor.

Who writes the pid matters. If the grandchild sent it before the exec, a client with a very short deadline could already have closed the read end, and SIGPIPE would kill a server that today still comes up for the next caller. So the intermediate child sends the pid, while the client is certain to hold the read end because it is still in waitpid. The grandchild writes only after the exec has failed, when a SIGPIPE costs nothing.

This means the two writers can arrive in either order. The grandchild may fail its exec before the intermediate child has sent the pid. readReport therefore merges the reports field by field instead of keeping the last one, so a later pid does not erase an earlier error. A StartReport is far smaller than PIPE_BUF, so each write reaches the pipe whole.

Reading the pipe must not become a new way to hang. Another thread of the client may fork at the same moment and keep a copy of the write end for a while, and an exec from a slow file system may take its time. The read is therefore guarded by poll with the time left until the same deadline that the connection loop uses. When that time is gone, readReport returns what it has, and the caller ends with the same "did not start in time" message as now.

For the server that ends after a successful exec, the client needs to watch a process that is not its child, so waitpid is useless. kill with signal 0 would serve as a probe, but it keeps succeeding for a zombie that init has not reaped, which can last in a container. A pidfd becomes readable when the process ends, reaped or not. The file already makes the raw close_range call, which is newer than pidfd_open, so this asks for no newer kernel.

A server can end before the client even opens the pidfd. If it has been reaped by then, pidfd_open fails with ESRCH, and StartedServer counts that as ended. Any other failure, including EINVAL for pid 0 when no report was read in time, leaves ended() false, and the wait goes on to the deadline as it does today. If the pid were reused in that tiny interval, the client would watch a stranger and at worst wait as long as it does now.

In the loop, ended() is asked before connectTo, and its answer is used afterwards. A server that ends between the two calls is then noticed one round later, and a server reached by that last connect still wins. I raise only when the result is NoServer. Busy means that something holds the socket, so that case keeps waiting, and Refused still fails at once with its own reason. Take a server that exits 20 ms after the exec for want of a library: the old loop polls for the rest of the 10 seconds, while the new one stops within about one 5 ms pause of the exit and says that the server ended before it accepted a connection.

One assumption needs a check: a server program that puts itself in the background and lets its first process exit would now be reported as ended if it had not bound its socket by then. The launcher already gives the server its own session and reparents it, so the servers probably do not do this. The missing-file case keeps its exact "cannot start" text, because the access check still comes first. A failed first fork now carries the system's reason too, and so does a failure to make the pipe, which is a new step.

Tests should pin down an executable file with unrecognised contents, expecting ServerUnavailable well under the timeout and a message that contains "cannot start". A second test needs a program that exits at once, expecting the message about the server that ended. A third should start a server that sleeps before it listens and check that the client still connects, since that is the behaviour most easily broken here. The existing tests already start servers with options such as --linger-ms through setLaunchArguments, so they cover the ordinary start through the new pipe.

@@ -2,8 +2,8 @@
  * Connects a client to the RPC server's socket, starting the server when none listens. It first
  * retries a busy socket until a deadline. Then it takes a file lock so one client at a time may
  * start the server, and connects once more under the lock. Only then does it spawn the server
- * detached and poll the socket until it accepts or the deadline passes. Every failure is raised as
- * ServerUnavailable.
+ * detached and poll the socket until it accepts, the server turns out not to run, or the deadline
+ * passes. Every failure is raised as ServerUnavailable.
  */
 #include "platform/rpc/Launcher.h"
 
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// Where the grandchild keeps its end of the report pipe until exec closes it.
+constexpr int kReportFd = 3;
 
 // Guards launchArguments, which setLaunchArguments may replace while another thread spawns.
 std::mutex argumentsMutex;
@@ -38,8 +42,52 @@
     com::raise(err::ServerUnavailable, u"The RPC server is unavailable: " + com::fromUtf8(why));
 }
 
-// Starts the server detached from this process (its own session, no zombie left behind).
-bool spawn(const std::string& serverPath, const std::string& folder)
+// For a step of the start that the system refused with the errno value `error`.
+[[noreturn]] void cannotStart(const std::string& serverPath, int error)
+{
+    unavailable("cannot start " + serverPath + ": " + std::generic_category().message(error));
+}
+
+// What the forked processes tell the client through a pipe. The intermediate child sends the
+// server's pid, or the error of its own fork; the grandchild sends an error when exec fails.
+struct StartReport {
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// Runs in the forked processes, so it calls nothing but write.
+void sendReport(int fd, StartReport report)
+{
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the reports until no process holds the write end any more (the server's exec closes it)
+// or the deadline passes. The two senders may write in either order, so the fields are merged.
+StartReport readReport(int fd, Clock::time_point deadline)
+{
+    StartReport seen;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return seen;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        StartReport next;
+        if (::read(fd, &next, sizeof next) != ssize_t(sizeof next))
+            return seen;
+        if (next.pid != 0)
+            seen.pid = next.pid;
+        if (next.error != 0)
+            seen.error = next.error;
+    }
+}
+
+// Starts the server detached from this process (its own session, no zombie left behind) and gives
+// its pid, or 0 when the deadline passes before the pid is read. Raises ServerUnavailable when a
+// fork or the exec fails.
+pid_t spawn(const std::string& serverPath, const std::string& folder, Clock::time_point deadline)
 {
     // Copied under the lock before fork, so the child never touches the mutex; argv points into
     // args, which lives up to execv.
@@ -53,31 +101,69 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        cannotStart(serverPath, errno);
+    UniqueFd reportIn(ends[0]);
+    UniqueFd reportOut(ends[1]);
+
     pid_t child = ::fork();
     if (child < 0)
-        return false;
-    // The intermediate child starts a new session and exits at once. The grandchild runs the
-    // server and is adopted by init, and the parent reaps the intermediate child below.
+        cannotStart(serverPath, errno);
+    // The intermediate child starts a new session, reports the server's pid and exits. The
+    // grandchild runs the server and is adopted by init, and the parent reaps the intermediate
+    // child below.
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t server = ::fork();
+        if (server != 0) {
+            sendReport(reportOut.get(), server > 0 ? StartReport{server, 0} : StartReport{0, errno});
             ::_exit(0);
+        }
+        // Moved before the redirection below, which would overwrite a pipe end at 0 or 1.
+        if (reportOut.get() != kReportFd)
+            ::dup3(reportOut.get(), kReportFd, O_CLOEXEC);
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
         }
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        ::syscall(SYS_close_range, unsigned(kReportFd) + 1, ~0u, 0u);
         ::execv(argv[0], argv.data());
+        sendReport(kReportFd, StartReport{0, errno});
         ::_exit(127);
     }
-    // A true result means only that the fork happened; whether the server runs is learned by
-    // connecting.
+    // The parent's own write end would keep the pipe from ever ending.
+    reportOut.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
-}
+    // Without an error the program was executed; whether it serves is learned by connecting.
+    const StartReport report = readReport(reportIn.get(), deadline);
+    if (report.error != 0)
+        cannotStart(serverPath, report.error);
+    return report.pid;
+}
+
+// Watches the server just started. It is not a child of this process, so waitpid cannot tell when
+// it ends, but a pidfd can.
+class StartedServer {
+public:
+    explicit StartedServer(pid_t pid)
+        : fd_(int(::syscall(SYS_pidfd_open, pid, 0u))), gone_(!fd_ && errno == ESRCH)
+    {
+    }
+    // Stays false when there is no pidfd to ask; then the deadline alone ends the wait.
+    bool ended() const
+    {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return gone_ || (fd_ && ::poll(&p, 1, 0) > 0);
+    }
+
+private:
+    UniqueFd fd_;
+    bool gone_;
+};
 
 class StartLock {
 public:
@@ -158,17 +244,22 @@
     if (r != ConnectResult::NoServer)
         unavailable(why);
     // The executable check comes first, so a missing server fails without a fork.
-    if (::access(serverPath.c_str(), X_OK) != 0 || !spawn(serverPath, folder))
+    if (::access(serverPath.c_str(), X_OK) != 0)
         unavailable("cannot start " + serverPath);
+    const StartedServer server(spawn(serverPath, folder, deadline));
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(kRetryPause);
+        // Asked before connecting, so that NoServer after an end is final.
+        const bool ended = server.ended();
         r = connectTo(path, fd, why);
         if (r == ConnectResult::Connected)
             return fd;
-        // Refused ends the wait at once, while NoServer keeps polling, as the new server may not
-        // have bound yet.
+        // Refused ends the wait at once, while NoServer keeps polling as long as the new server
+        // runs, as it may not have bound yet.
         if (r == ConnectResult::Refused)
             unavailable(why);
+        if (ended && r == ConnectResult::NoServer)
+            unavailable("the server ended before it accepted a connection");
     }
     unavailable(r == ConnectResult::Busy ? why : "the server did not start in time");
 }
